When a check in the platform channel tests fails, the output says too little. A wrong language shows no language name, and an empty locale name leaves the message blank. If no capture completion has run, the later screen capture checks read the last element of an empty vector, so the test can crash instead of failing. An exception in the message box or screen capture test also skips the cleanup, so later tests inherit a changed handler, capturer or folder. Failures should say what went wrong, and those settings should be restored however these two tests end.

These tests check the right behaviour, but they handle their own failures poorly. There are three separate weaknesses: the language loop reports a mismatch badly, the capture test assumes that at least one report exists, and two tests restore global engine state only if control reaches their last line. All three matter only once something in the engine breaks, and that is exactly when the test output has to be useful.

The language loop streams only `c.name` after the comparison. `eng::LanguageType` is an enum class, and GoogleTest has no knowledge of its enumerator names, so a mismatch does not say "Japanese" or "English". The case with the empty name is worse, because streaming an empty string adds nothing to the message. If `languageFromLocaleName("")` returned Japanese, the present lines would give no hint about which entry had failed. With the new lines the message reads `locale name "": expected English, got Japanese`.

I put the naming into a small `languageText` function that switches over both enumerators. A value outside them is possible if the engine casts a wrong number, so that case falls through to a text that carries the number, for example "unknown language 3". An overload that GoogleTest finds for itself would have to live in namespace `eng`, and I do not want a test to add names there. The comparison still works on the enum values, and the text only explains the result.

In the capture test, `EXPECT_EQ` is not fatal, so execution goes on after a failed check. If the engine stopped running completions altogether, `reports` would still be empty after the second `processScreenCaptures()`, and `reports.back()` on an empty vector is undefined behaviour. The process could then die and take the results of the remaining tests with it. Comparing the entire vector removes that hazard, because an empty vector compares and prints like any other.

The comparison of the whole list is also a stricter check. Suppose the completion for `next.jpg` ran twice. `reports.back()` would still be "ok /data/dir/next.jpg", so the present check would pass. The new expectation has exactly three entries, ending in one "ok /data/dir/next.jpg", so a fourth entry makes it fail and shows the duplicate. I considered `ASSERT_FALSE(reports.empty())` before each `back()`, but it would miss the duplicate, and its early return would skip the cleanup at the end.

The count of `written` has a similar problem. When `written.size()` is not 4, the output gives a number and leaves the reader to guess which capture was missed or repeated. I compare the paths instead: `screenshot.jpg` in the capture folder, the absolute `/elsewhere/bad.jpg`, then `first.jpg` and `next.jpg` in the folder. `next.jpg` has to be last because it waits for the second pass. The order of the first three is the order in which they are requested, which is probably how the engine walks its queue, since the reports for the first two are expected in that order as well.

Cleanup is the third weakness. The message box test passes two null pointers to `showMessageBox`, and a regression there could plausibly build a `std::string` from a null pointer and throw. GoogleTest catches such an exception by default and moves on to the next test, but the call that puts `previous` back is skipped. Later tests would then run with no handler installed. The capture test has the same shape, and there the leftover capturer is a lambda that refers to local variables which no longer exist.

I solve both with one small class, `AtScopeExit`, which runs an action in its destructor. Stack unwinding then restores the state just as a normal return does. A GoogleTest fixture with `TearDown` would also work, but the two tests save different things, so it would take two fixtures for two tests. Copying is deleted so that the action cannot run twice. The class needs `<functional>` and `<utility>`, so I include both directly.

The capture test now saves the folder and the capturer before it sets its own. `getScreenCaptureFolder()` returns a reference, so I copy the string; otherwise the saved value could change as soon as a new folder is set. Today the test ends by setting the folder to an empty string, whatever it was before. Restoring the saved value gives the same result when the folder starts empty, and it respects an earlier setting otherwise. The guard is declared after `written` and `reports`, so it runs before they are destroyed. It does not empty the capture queue: the header offers no way to discard requests, and running leftover completions during unwinding would be riskier than leaving them.

The explicit `setScreenCapturer(nullptr)` in the middle of the capture test has to stay, because the last part checks that a request without a capturer still reports failure. That final check now expects four reports, the last being "failed /data/dir/screenshot.jpg". The comment about four writes and three reports remains correct, and I reword it slightly because both lists are now spelled out. The engine itself needs no change, and with correct engine behaviour the tests should pass as they do now.

@@ -3,7 +3,9 @@
 // the frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -12,6 +14,28 @@
 #include "engine/platform/ScreenCapture.h"
 
 namespace {
+
+// Runs its action when the scope ends, also when an exception ends the test early, so that the
+// engine's global settings do not leak into later tests.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The language's name for failure messages, since GoogleTest does not know the enumerators' names.
+std::string languageText(eng::LanguageType language) {
+    switch (language) {
+        case eng::LanguageType::English: return "English";
+        case eng::LanguageType::Japanese: return "Japanese";
+    }
+    return "unknown language " + std::to_string(static_cast<int>(language));
+}
 
 // Only the language part counts, and it must end where the name ends or at a separator such as _
 // or -. So "ja-JP" is Japanese but "jam" is not. Whatever is not recognised, including an empty
@@ -27,27 +51,37 @@
         {"en_US.UTF-8", eng::LanguageType::English}, {"", eng::LanguageType::English},
         {"jam", eng::LanguageType::English},      {"C", eng::LanguageType::English},
     };
-    for (const Case& c : cases) EXPECT_EQ(eng::languageFromLocaleName(c.name), c.language) << c.name;
+    for (const Case& c : cases) {
+        const eng::LanguageType language = eng::languageFromLocaleName(c.name);
+        EXPECT_EQ(language, c.language) << "locale name \"" << c.name << "\": expected "
+                                        << languageText(c.language) << ", got " << languageText(language);
+    }
     // Pins the numeric values, so reordering the enumeration fails here.
     EXPECT_EQ(static_cast<int>(eng::LanguageType::Japanese), 9);
     EXPECT_EQ(static_cast<int>(eng::LanguageType::English), 0);
 }
 
 TEST(MessageBox, WithoutHandlerTheBoxIsLogged) {
-    // Setting a handler returns the one before it, which is put back at the end so that later
-    // tests are unaffected.
+    // Setting a handler returns the one before it, which is put back however the test ends so that
+    // later tests are unaffected.
     const eng::MessageBoxHandler previous = eng::setMessageBoxHandler(nullptr);
+    const AtScopeExit restore([&] { eng::setMessageBoxHandler(previous); });
     LogCapture log;
     eng::showMessageBox("ExitAd", "command");
     // Null message and title are logged as empty text.
     eng::showMessageBox(nullptr, nullptr);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[MessageBox] command: ExitAd", "[MessageBox] : "}));
-    eng::setMessageBoxHandler(previous);
 }
 
 TEST(ScreenCapture, CapturesWaitForTheFrameAndReportTheirPath) {
     std::vector<std::string> written;
     std::vector<std::string> reports;
+    const std::string previousFolder = eng::getScreenCaptureFolder();
+    const eng::ScreenCapturer previousCapturer = eng::setScreenCapturer(nullptr);
+    const AtScopeExit restore([&] {
+        eng::setScreenCapturer(previousCapturer);
+        eng::setScreenCaptureFolder(previousFolder);
+    });
     // Relative names are joined to this folder, while an absolute path such as /elsewhere/bad.jpg
     // is used as it is.
     eng::setScreenCaptureFolder("/data/dir/");
@@ -72,18 +106,21 @@
     // pass handles only the captures that were waiting when it began.
     EXPECT_EQ(eng::getPendingScreenCaptureCount(), 1u);
     eng::processScreenCaptures();
-    EXPECT_EQ(reports.back(), "ok /data/dir/next.jpg");
+    // Whole lists are compared, so a missing or repeated completion shows up in the failure output.
+    EXPECT_EQ(reports, (std::vector<std::string>{"ok /data/dir/screenshot.jpg", "failed /elsewhere/bad.jpg",
+                                                 "ok /data/dir/next.jpg"}));
     // Four writes but three reports so far: the failed capture was attempted too, and the
-    // completion of first.jpg records nothing.
-    EXPECT_EQ(written.size(), 4u);
+    // completion of first.jpg records nothing itself.
+    EXPECT_EQ(written, (std::vector<std::string>{"/data/dir/screenshot.jpg", "/elsewhere/bad.jpg",
+                                                 "/data/dir/first.jpg", "/data/dir/next.jpg"}));
 
     // This also drops the lambda that refers to local variables. Without a capturer a request
     // still completes, reporting failure with the full path.
     eng::setScreenCapturer(nullptr);
     eng::captureScreen(report, "screenshot.jpg");
     eng::processScreenCaptures();
-    EXPECT_EQ(reports.back(), "failed /data/dir/screenshot.jpg");
-    eng::setScreenCaptureFolder("");
+    EXPECT_EQ(reports, (std::vector<std::string>{"ok /data/dir/screenshot.jpg", "failed /elsewhere/bad.jpg",
+                                                 "ok /data/dir/next.jpg", "failed /data/dir/screenshot.jpg"}));
 }
 
 }  // namespace
